The overlaid scrollers in KVScrollView can drift from the hidden bars they stand for. Page and single steps are copied only at the moment a bar's range changes, so the knob can be sized for an outdated page. The horizontal scroller can also run under the vertical one, both before the view is shown and after content growth brings the vertical one up.

Each layout and range change should leave the scrollers matching their bars' range, steps, value and visibility, with the corner free whenever the vertical bar can scroll. Steps or visibility set directly on a scroller may then be overwritten at any layout.

The view keeps the scroll position in its own hidden bars and mirrors them with KVScrollers. Today two separate mechanisms do that work. A lambda in makeScroller copies range, steps, value and visibility, and it runs once at creation and then on each rangeChanged. tile handles only geometry. Neither mechanism triggers the other when a range changes, and that split is the cause of both faults.

The first fault concerns the steps. QAbstractSlider has no signal for a change of page step or single step, so the lambda sees a new step only if it is already in place when rangeChanged fires. QScrollArea probably sets the range first and the page step just after it, which means the lambda copies the previous page. Suppose the vertical bar goes from range 0 to 400 with page 200, to range 0 to 350 with page 250. The scroller gets the maximum of 350 but keeps page 200. Its knob then covers 200 of 550, about 36 percent of the track, when it should cover 250 of 600, about 42 percent. A click beside the knob also moves by the old page.

The second fault is in the corner. tile reserves room for the vertical scroller only if isVisible() is true, and isVisible() is false for any child whose ancestors are not on screen yet. Take a 300×200 area that is laid out before it is shown, with both directions scrollable. The vertical scroller sits at x 289, but reserve is 0, so the horizontal one gets width 300 and the two share an 11×11 square. The same overlap appears later if content grows: the lambda shows the vertical scroller, but nothing there lays out the horizontal one again.

I want one pass that does everything. tile should first bring both scrollers in step with their bars and then place them. The copying moves into a file-local function, mirrorTrack, which also returns whether the bar has anything to scroll. tile uses that answer for the reserve in place of isVisible(), so the result depends on the range and not on whether the window is up. In the example above, the horizontal scroller gets width 289 even before the view is shown.

A smaller repair would be to replace isVisible() with !isHidden(). That would settle the unshown case, but not the growth case, because the lambda still would not call tile. Calling tile from the lambda would fix the growth case and still leave the steps stale. Since both faults come from the split, I prefer to merge the two jobs. mirrorTrack needs only the two widgets it is given, so it can be a free function and the class declaration stays as it is.

The range signal then connects to tile directly. That direct call has to stay, because code that changes the content and reads the scroller's maximum straight away gets the new value today. On its own it is not enough for the steps: if a widget is set on a view that already has its final size, no resize needs to follow, and the page step may arrive just after the signal. I therefore connect the same signal to tile a second time with Qt::QueuedConnection. In the earlier example the direct pass may still copy page 200, and the queued pass corrects it to 250 once control returns to the event loop.

The extra passes cannot feed themselves. tile never changes a hidden bar's range, so it does not raise rangeChanged. The value link between scroller and bar stays two-way, and valueChanged fires only on a real change, so repeated copying of an equal value is silent. If a range shrinks below the current value, setRange clamps the scroller and the link hands the clamped value to the bar, which is the same limit the bar would apply itself. Each pass is a handful of setters, so a second one per range change costs little.

Order matters inside tile. Both scrollers must be mirrored before either is placed, because the horizontal width depends on the vertical answer. Inside mirrorTrack the range goes before the value, otherwise the new value could be clamped to the old range. A new scroller no longer gets its first values in makeScroller, but setScrollers calls tile right after creating the scrollers, so they are in step before it returns.

One consequence deserves attention. horizontalScroller() and verticalScroller() are public, so a program could set a step or hide a scroller through them. A range change overwrites that today, and with the merged pass any layout does. The hidden bar is the right place for such settings. A step set there alone still raises no signal, so it takes effect at the next layout or range change, or when setScrollers() is called again.

Tests should pin down both faults. One should lay out an unshown 300×200 view with larger content in both directions and expect the horizontal scroller at width 289. Another should grow the content until the vertical bar can scroll and expect the horizontal width to drop from 300 to 289 at once, then return when the content shrinks. A third should set a content widget on an already sized view, process events, and compare both page steps with those of the hidden bars.

@@ -1,7 +1,8 @@
 /*
  * Lays thin KVScrollers over a scroll area's hidden bars: makeScroller ties each scroller to its
- * hidden bar in both directions, and tile places the scrollers on the content's right and bottom
- * edges whenever the area resizes or the viewport resizes or asks for layout.
+ * hidden bar in both directions, and tile brings the scrollers in step with their bars and places
+ * them on the content's right and bottom edges. tile runs whenever the range of a bar changes, the
+ * area resizes, or the viewport resizes or asks for layout.
  */
 #include "controls/KVScrollView.h"
 
@@ -9,6 +10,24 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+/// Brings a scroller in step with its hidden bar: copies the range, steps and value, and shows the
+/// scroller only when there is something to scroll. Returns whether there is.
+bool mirrorTrack(KVScroller *scroller, const QScrollBar *track)
+{
+    const bool scrollable = track->maximum() > track->minimum();
+    // The range goes first, so that the value is not clamped to an outdated one.
+    scroller->setRange(track->minimum(), track->maximum());
+    scroller->setPageStep(track->pageStep());
+    scroller->setSingleStep(track->singleStep());
+    scroller->setValue(track->value());
+    scroller->setVisible(scrollable);
+    return scrollable;
+}
+
+} // namespace
 
 KVScrollView::KVScrollView(QWidget *parent, bool hasHorizontalScroller, bool hasVerticalScroller)
     : QScrollArea(parent)
@@ -27,29 +46,23 @@
 {
     auto *scroller = new KVScroller(orientation, this);
     scroller->setFocusPolicy(Qt::NoFocus);
-    // Copies the hidden bar's range, steps and value, and hides the scroller when there is nothing
-    // to scroll.
-    auto mirror = [scroller, track] {
-        scroller->setRange(track->minimum(), track->maximum());
-        scroller->setPageStep(track->pageStep());
-        scroller->setSingleStep(track->singleStep());
-        scroller->setValue(track->value());
-        scroller->setVisible(track->maximum() > track->minimum());
-    };
-    connect(track, &QScrollBar::rangeChanged, scroller, mirror);
+    // A range change can show or hide a scroller, so it lays both out again at once. The queued
+    // second pass picks up the steps: they have no change signal of their own, and the area may
+    // set them only after the range.
+    connect(track, &QScrollBar::rangeChanged, this, &KVScrollView::tile);
+    connect(track, &QScrollBar::rangeChanged, this, &KVScrollView::tile, Qt::QueuedConnection);
     // The two-way value link does not loop, since QAbstractSlider emits valueChanged only when the
     // value actually changes.
     connect(track, &QScrollBar::valueChanged, scroller, &QScrollBar::setValue);
     connect(scroller, &QScrollBar::valueChanged, track, &QScrollBar::setValue);
-    // Run once now so the scroller starts in step with the bar, and again on every range change.
-    mirror();
     return scroller;
 }
 
 void KVScrollView::setScrollers()
 {
-    // The null checks keep repeated calls from adding a second scroller; each call still lays them
-    // out again.
+    // The null checks keep repeated calls from adding a second scroller; each call still brings the
+    // scrollers in step with their bars and lays them out again. A new scroller gets its first
+    // values from that tile call.
     if (m_hasHorizontalScroller && !m_horizontal)
         m_horizontal = makeScroller(Qt::Horizontal, horizontalScrollBar());
     if (m_hasVerticalScroller && !m_vertical)
@@ -59,6 +72,12 @@
 
 void KVScrollView::tile()
 {
+    // Both scrollers are brought in step before either is placed, since the width of the horizontal
+    // one depends on whether the vertical one has anything to scroll.
+    if (m_horizontal)
+        mirrorTrack(m_horizontal, horizontalScrollBar());
+    const bool showsVertical = m_vertical && mirrorTrack(m_vertical, verticalScrollBar());
+
     const QRect area = contentsRect();
     const int thickness = KVScroller::smallThickness;
     if (m_vertical) {
@@ -69,7 +88,8 @@
         // The horizontal scroller stops short of a visible vertical one so the two do not overlap
         // in the corner: in a 300×200 area with thickness 11, the vertical one runs from x 289 at
         // full height and the horizontal one sits at y 189 with width 289.
-        const int reserve = m_vertical && m_vertical->isVisible() ? thickness : 0;
+        // isVisible() would not do here: it is false for as long as the view itself is not shown.
+        const int reserve = showsVertical ? thickness : 0;
         m_horizontal->setGeometry(
             area.left(), area.bottom() + 1 - thickness, area.width() - reserve, thickness);
         m_horizontal->raise();
